The message builders for the end-to-end tests cannot leave out every optional JSON-RPC member. `request` already omits "params" when its text is empty, but an empty id produces `"id":,`, and `toolCall` with empty arguments produces `"arguments":}`. Neither line is valid JSON, so a test that needs another notification or a tool call without arguments has to spell out the line by hand. An empty id or empty arguments text should leave its member out, in `paddedEchoCall` too, which must still return exactly the requested size. Lines built from non-empty texts must stay byte for byte the same.

The builders take the variable parts of a line as JSON text, and `request` already has a convention for optional parts: an empty `paramsJson` leaves "params" out. The convention stops there. The id is concatenated unconditionally after `"id":`, and `toolCall` does the same with `argumentsJson` after `"arguments":`. In JSON-RPC a message without an id is a notification, and in a "tools/call" the arguments are optional, so both omissions are legitimate messages that the tests may want to send.

With the present lines, `request("", "ping")` gives `{"jsonrpc":"2.0","id":,"method":"ping"}`, which no JSON parser accepts. `toolCall("1", "echo", "")` ends in `"params":{"name":"echo","arguments":}}`, which is broken in the same way. The only notification available is `initializedNotification`, and it is a complete literal because `request` cannot express it. A test for any other notification would have to copy that literal and change the method by hand.

I extend the existing convention instead of inventing a second one: empty JSON text means the member is absent. A small helper, `optionalMember`, returns the comma, the quoted name, the colon and the text, or an empty string when the text is empty. The leading comma is safe because each optional member follows one that is always written: "id" follows "jsonrpc", "params" follows "method", and "arguments" follows "name". The helper writes the name unescaped, which is fine for these three fixed names, and I state that in its comment.

A separate notification builder would be the obvious alternative, but it would be a new function for other files to learn, and it would do nothing for the padded call or for missing arguments. Changing the parameters to `std::optional` would touch the signatures and still leave the question of what an empty text means. Giving empty text a meaning costs existing callers nothing, because an empty id or empty arguments cannot produce a valid line today.

`paddedEchoCall` builds its own start of the line, so it would keep the broken `"id":,` if I only changed `request`. I therefore put the shared beginning, from the version through the method name, into `messageHead` and use it in both functions. The method name there passes through `quoted`, as it already does in `request`. `toolCall` already sends "tools/call" along that path, so the padded line gets the same spelling of the method as an ordinary tool call.

The exact size of the padded line survives because the padding is computed from the size of the head and the tail, not from a fixed count. For id `1` the head is 117 bytes and the tail is 4, so a size of 1000 takes 879 bytes of padding, before and after the change. With an empty id the member `,"id":1` disappears, the head shrinks to 110 bytes and the padding grows to 886, which again adds up to 1000. A size smaller than head and tail together is outside this task and behaves as it does now.

Once `request` accepts an empty id, `initializedNotification` can be built through it. The result is still `{"jsonrpc":"2.0","method":"notifications/initialized"}`, since the JSON writer does not escape the slash and both optional members are empty. Keeping those bytes matters, because a session test compares a received line with this function's return value, and other tests probably expect that spelling too.

The distinction between empty text and an empty or null value needs care. The text `{}` has two characters, so `toolCall` still writes `"arguments":{}` for it, and that is also its declared default, so a call that passes no arguments parameter does not change. Likewise the id text `null` is not empty and still appears as `"id":null`, which is a different message from one with no id. The tool name and the method are not optional, and an empty one is still written as an empty JSON string.

A test should pin the exact strings. `request("", "ping")` should give `{"jsonrpc":"2.0","method":"ping"}`, and `toolCall("1", "echo", "")` should give `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo"}}`. Beside them belong the same calls with the id `null` and the arguments `{}`, to show that both are still written. For `paddedEchoCall`, checking the length for both an empty and a non-empty id is enough, together with a parse that confirms the line is valid JSON.

@@ -4,6 +4,29 @@
 #include "json/json.h"
 
 namespace vemo::e2e {
+
+namespace {
+
+// One optional member as it follows the members before it: a comma, the quoted name, a colon and
+// the JSON text. Empty JSON text gives nothing, so the member is left out of the line. The name is
+// not escaped and has to be a plain one.
+std::string optionalMember(std::string_view name, std::string_view json) {
+  if (json.empty()) return {};
+  std::string member = ",\"";
+  member += name;
+  member += "\":";
+  member += json;
+  return member;
+}
+
+// The start of every line built here, up to and including the method name. The object is still
+// open, so the caller adds "params" if there are any and the closing brace. An empty id leaves the
+// "id" member out, which makes the line a notification; the id text "null" is written as it is.
+std::string messageHead(std::string_view id, std::string_view method) {
+  return R"({"jsonrpc":"2.0")" + optionalMember("id", id) + R"(,"method":)" + quoted(method);
+}
+
+}  // namespace
 
 // The text is turned into a JSON string value by the json library and serialized again, so the
 // escaping is whatever that library writes. The document only provides the allocator.
@@ -14,12 +37,10 @@
 }
 
 std::string request(std::string_view id, std::string_view method, std::string_view paramsJson) {
-  // The id goes in verbatim as JSON text, while the method name is quoted and escaped.
-  std::string line = R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"method":)" + quoted(method);
-  // An empty paramsJson leaves the "params" member out entirely, which is how pingRequest gets a
-  // line with only jsonrpc, id and method.
-  if (!paramsJson.empty()) line += ",\"params\":" + std::string(paramsJson);
-  return line + "}";
+  // The id and paramsJson go in verbatim as JSON text, while the method name is quoted and escaped.
+  // Either text may be empty, which leaves its member out entirely: pingRequest gets a line with
+  // only jsonrpc, id and method that way, and initializedNotification one without an id as well.
+  return messageHead(id, method) + optionalMember("params", paramsJson) + "}";
 }
 
 std::string initializeRequest(std::string_view id) {
@@ -27,17 +48,22 @@
                  R"({"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"e2e","version":"1"}})");
 }
 
-std::string initializedNotification() { return R"({"jsonrpc":"2.0","method":"notifications/initialized"})"; }
+std::string initializedNotification() { return request({}, "notifications/initialized"); }
 
 std::string pingRequest(std::string_view id) { return request(id, "ping"); }
 
 std::string toolCall(std::string_view id, std::string_view tool, std::string_view argumentsJson) {
-  return request(id, "tools/call", "{\"name\":" + quoted(tool) + ",\"arguments\":" + std::string(argumentsJson) + "}");
+  // An empty argumentsJson leaves the "arguments" member out. The text "{}" is not empty: it is
+  // written as an empty object.
+  const std::string params = "{\"name\":" + quoted(tool) + optionalMember("arguments", argumentsJson) + "}";
+  return request(id, "tools/call", params);
 }
 
 std::string paddedEchoCall(std::string_view id, size_t size) {
-  const std::string head = std::string(R"({"jsonrpc":"2.0","id":)") + std::string(id) +
-                           R"(,"method":"tools/call","params":{"name":"echo","arguments":{"text":"big"},)"
+  // With an empty id the line is a notification: the head is shorter and the padding longer by the
+  // same number of bytes, so the size still holds.
+  const std::string head = messageHead(id, "tools/call") +
+                           R"(,"params":{"name":"echo","arguments":{"text":"big"},)"
                            R"("_meta":{"padding":")";
   const std::string tail = R"("}}})";
   // The padding is the size minus the fixed head and the four-byte tail `"}}}`. For example, a
